conferirNumeros judges the CNPJ, CPF and municipality codes of issuer, recipient and carrier, but passes over the same kinds of number in `retirada`, `entrega`, `autXML`, `transp/retTransp`, an item's `ISSQN`, and `CNPJPag` and `card/CNPJReceb` of a payment. It also accepts a recipient's address whose `cMun` lies in another state than its `UF`. Please have these numbers refused when their check digits are wrong. In the addresses of recipient, pickup and delivery, `cMun` and `cPais` should also have to agree with `UF`, with `EX` meaning abroad. Such mistakes should surface here, before the authority sees the document.

The number checks are driven by tables: an entry pairs a path with a predicate such as `ehCnpj` or `ehMunicipio`, and `conferirDigitos` walks the table. The document table has the recipient's CNPJ, CPF and `cMun` and the carrier's CNPJ and CPF, followed by `infIntermed` and `infRespTec`. It has nothing for `retirada`, `entrega` or `transp/retTransp`. The item table has the two GTIN paths alone, and the payment table has only `card/CNPJ`.

So the need comes from missing entries, not from a wrong rule. A delivery address can carry a mistyped CPF, and this check says nothing about it, although the same CPF under `dest` is refused. The layout uses the same kinds of number in all these groups, so the predicates that exist already fit them.

The second gap concerns agreement between fields. The loop that compares a municipality with a state covers `ide/cMunFG` and `emit/enderEmit/cMun`, and it compares both with `ide/cUF`. The recipient's `cMun` is judged by `ehMunicipioOuExterior` alone, which accepts a valid code of any state. That comparison cannot simply be widened to the recipient, because a customer may live in another state than the shop. The recipient's code has to be compared with the `UF` of the recipient's own address.

For the missing numbers I extend the tables, since that is what they are for. `retirada` and `entrega` each get CNPJ, CPF and `cMun`, with the code for abroad allowed as it is for the recipient. `transp/retTransp/cMunFG` gets `ehMunicipio`, the predicate without that exception, because the retained transport tax arises in a Brazilian municipality.

In the item table, `imposto/ISSQN/cMunFG` also gets `ehMunicipio`, while `imposto/ISSQN/cMun` accepts the code for abroad. The first is where the taxable event takes place, and the second is where the tax is due, which the layout lets be outside the country. With these two entries the function that runs the table does more than GTINs, so I rename `conferirGtin` to `conferirItem`. It sits in the anonymous namespace, so the name matters to nobody outside.

`autXML` does not fit the document table, because it can occur several times and a path leads only to the first element at its end. It therefore gets a small table of its own and a loop over `infNFe.filhos("autXML")`. I bound that loop with `primeiros` at ten, which is the number that the layout allows, just as the payments are bounded by `kMaisPagamentos`. Any further ones are the schema's to refuse.

For the addresses I add `conferirLugar`, which takes one address and looks at `UF`, `cMun` and `cPais` side by side. A short table names the three addresses: `dest/enderDest`, `retirada` and `entrega`. The issuer's address stays out of it, because its municipality is already compared with `ide/cUF`, and a second rule could refuse the same field twice.

The comparison rests on a helper that says what a municipality code must begin with for a given `UF`. For a state that is the `codigo` which `procurarEstado` finds, and for `EX` it is the whole of `9999999`. Because the complete code is returned for `EX`, a single `starts_with` serves both cases. For any other text the helper returns an empty view, and `conferirLugar` then returns at once: an unknown or missing `UF` gives nothing to compare with, and its form is probably a matter for the schema.

Take a recipient with `UF` "SP" and `cMun` "4314902". The code is a valid one, so at present `ehMunicipioOuExterior` accepts it and no refusal follows. With `conferirLugar` the code has to begin with "35", the state code of SP, so `cMun` is refused with "com UF SP, o código do município começa por 35". With `UF` "RS", whose code is "43", the same municipality still passes.

Next, take an address with `UF` "EX", `cMun` "4314902" and `cPais` "1058". Today none of this is noticed, since the municipality is a valid one. Afterwards there are two refusals: one says that the municipality code is 9999999 with `UF` EX, and the other that the country is not Brasil. The reverse mistake is caught as well: "9999999" beside `UF` "RS" does not begin with "43". `cPais` is compared only when it has text, because it may be left out of an address.

One wrong code should not produce two refusals. A `cMun` with a wrong check digit, such as "4314903", is refused through the document table. `conferirLugar` therefore compares only codes that `ehMunicipioOuExterior` accepts, and this also covers an empty `cMun`. An address that is absent altogether needs no guard: a null `No` answers with empty texts, so `UF` is empty and the function returns before it asks anything else.

For the caller the signature of `conferirNumeros` stays as it is, and it still reports through `recusas`. What the caller does notice is that documents with such mistakes now get refusals, so the part of the examination that runs these checks is noted as not right. The address and `autXML` refusals come after those of the issuer's state and before those of the items. The existing messages keep their wording.

I leave rejection numbers out of the new entries. The table allows that, since `rejeicao` is optional and the neighbouring CNPJ, CPF and municipality entries have none either. The new address messages name the expected beginning or country instead, which is more use to whoever has to correct the data.

Tests should pin down both directions for an address: SP with "4314902" refused, RS with the same code accepted, EX with "9999999" accepted and RS with "9999999" refused. They should show that a wrong check digit in the recipient's `cMun` gives exactly one refusal. For the tables, a CPF of "12345678900" in `entrega` should be refused and "12345678909" accepted. A second `autXML` with a bad CNPJ should be refused even when the first is right. One case each for `ISSQN`, `retTransp`, `CNPJPag` and `card/CNPJReceb` would guard the paths against typing mistakes, because a mistyped path would silently check nothing.

@@ -72,8 +72,21 @@
     return texto == "SEM GTIN" || ehGtin(texto);
 }
 
+// What an address abroad has as its UF and as its municipality, and the country of all others.
+constexpr std::string_view kUFExterior = "EX";
+constexpr std::string_view kExterior = "9999999";
+constexpr std::string_view kBrasil = "1058";
+
 bool ehMunicipioOuExterior(std::string_view texto) {
-    return texto == "9999999" || ehMunicipio(texto);
+    return texto == kExterior || ehMunicipio(texto);
+}
+
+// What the code of a municipality begins with in an address of this UF: the state's code, or for
+// "EX" the whole code of abroad. Empty for any other text, with which nothing can be compared.
+std::string_view inicioDoMunicipio(std::string_view UF) {
+    if (UF == kUFExterior) return kExterior;
+    const Estado *estado = procurarEstado(UF);
+    return estado == nullptr ? std::string_view() : estado->codigo;
 }
 
 // Texts that end with their check digits. MOC 7.0.
@@ -92,14 +105,40 @@
     {"dest/CNPJ", ehCnpj},
     {"dest/CPF", ehCpf},
     {"dest/enderDest/cMun", ehMunicipioOuExterior},
+    {"retirada/CNPJ", ehCnpj},
+    {"retirada/CPF", ehCpf},
+    {"retirada/cMun", ehMunicipioOuExterior},
+    {"entrega/CNPJ", ehCnpj},
+    {"entrega/CPF", ehCpf},
+    {"entrega/cMun", ehMunicipioOuExterior},
     {"transp/transporta/CNPJ", ehCnpj},
     {"transp/transporta/CPF", ehCpf},
+    {"transp/retTransp/cMunFG", ehMunicipio},
     {"infIntermed/CNPJ", ehCnpj},
     {"infRespTec/CNPJ", ehCnpj},
 };
-constexpr Numero kDoItem[] = {{"prod/cEAN", ehGtinOuSem, "611"},
-                              {"prod/cEANTrib", ehGtinOuSem, "612"}};
-constexpr Numero kDoPagamento[] = {{"card/CNPJ", ehCnpj}};
+// The taxable event of a service is in a municipality of the country; the tax may be due abroad.
+constexpr Numero kDoItem[] = {
+    {"prod/cEAN", ehGtinOuSem, "611"},
+    {"prod/cEANTrib", ehGtinOuSem, "612"},
+    {"imposto/ISSQN/cMunFG", ehMunicipio},
+    {"imposto/ISSQN/cMun", ehMunicipioOuExterior},
+};
+constexpr Numero kDoPagamento[] = {
+    {"CNPJPag", ehCnpj},
+    {"card/CNPJ", ehCnpj},
+    {"card/CNPJReceb", ehCnpj},
+};
+// Of each autXML, which has one of the two.
+constexpr Numero kDoAutorizado[] = {
+    {"CNPJ", ehCnpj},
+    {"CPF", ehCpf},
+};
+constexpr std::size_t kMaisAutorizados = 10; // autXML; more are the schema's to refuse
+
+// Addresses with cMun, UF and cPais side by side. The issuer's is not among them: it is held
+// against ide/cUF.
+constexpr std::string_view kLugares[] = {"dest/enderDest", "retirada", "entrega"};
 
 template <std::size_t N>
 void conferirDigitos(const No &no, const Numero (&numeros)[N], Recusas &recusas) {
@@ -113,7 +152,8 @@
     }
 }
 
-void conferirGtin(const No &det, Recusas &recusas) {
+// The numbers of an item, and the product codes that it has to have.
+void conferirItem(const No &det, Recusas &recusas) {
     conferirDigitos(det, kDoItem, recusas);
     // conferirDigitos skips empty codes, so an empty cEAN or cEANTrib is refused here with its own
     // number.
@@ -139,6 +179,29 @@
         if (const std::string cMun = infNFe.texto(caminho); !cMun.empty() && !cMun.starts_with(cUF))
             recusas.juntar(lugarDe(infNFe, caminho), cMun,
                            "o município não é do estado de ide/cUF, " + cUF);
+}
+
+// An address against itself: municipality and country have to be those of its UF.
+void conferirLugar(const No &lugar, Recusas &recusas) {
+    const std::string UF = lugar.texto("UF");
+    const std::string_view inicio = inicioDoMunicipio(UF);
+    // Without an address, or with a UF that is neither a state nor "EX", nothing is compared.
+    if (inicio.empty()) return;
+    const bool exterior = UF == kUFExterior;
+
+    // A code with a wrong check digit is refused with the other numbers, and not again here.
+    const std::string cMun = lugar.texto("cMun");
+    if (ehMunicipioOuExterior(cMun) && !cMun.starts_with(inicio))
+        recusas.juntar(lugarDe(lugar, "cMun"), cMun,
+                       "com UF " + UF + ", o código do município " +
+                           (exterior ? "é " : "começa por ") + std::string(inicio));
+
+    // cPais may be left out.
+    const std::string cPais = lugar.texto("cPais");
+    if (!cPais.empty() && (cPais == kBrasil) == exterior)
+        recusas.juntar(lugarDe(lugar, "cPais"), cPais,
+                       "com UF " + UF + ", o país " + (exterior ? "não é" : "é") + " o Brasil, " +
+                           std::string(kBrasil));
 }
 
 } // namespace
@@ -175,8 +238,13 @@
 void conferirNumeros(const No &infNFe, const std::vector<No> &itens, Recusas &recusas) {
     conferirDigitos(infNFe, kDoDocumento, recusas);
     conferirEstado(infNFe, recusas);
+    for (const std::string_view caminho : kLugares)
+        conferirLugar(infNFe.filho(caminho), recusas);
+    // Only the first kMaisAutorizados are judged.
+    for (const No &autXML : primeiros(infNFe.filhos("autXML"), kMaisAutorizados))
+        conferirDigitos(autXML, kDoAutorizado, recusas);
     for (const No &det : itens)
-        conferirGtin(det, recusas);
+        conferirItem(det, recusas);
     // Only the first kMaisPagamentos payment details are judged.
     for (const No &detPag : primeiros(infNFe.filho("pag").filhos("detPag"), kMaisPagamentos))
         conferirDigitos(detPag, kDoPagamento, recusas);
